Several steps in the file test helpers are harder to read than what they do. OpenUpForEveryone masks and recombines mode bits by hand, SmallTmpfs copies a directory name through a character vector, the failure messages each glue on the errno text in their own way, and the block-writing loop in Fill hides its exit condition among continue statements. Please make these steps state their intent directly, so that a maintainer can check them at a glance. Resulting permissions, error texts, directory names and the filling of the disk must stay as they are.

These helpers are small, but four of their steps are spelled in C mechanics that a reader has to decode first. The results are right today, so this is purely about expression. The constraint is therefore strict: every mode, message and path that a test gets must come out the same.

OpenUpForEveryone calls chmod with an octal mode on the path itself, then walks upwards. For each directory above, it fills a struct stat, masks st_mode with 07777, ORs in 0111 and calls chmod again. The intent, adding search permission and keeping the rest, has to be explained by a comment because the expression hides it. std::filesystem::permissions with perm_options::add says exactly that, and the function already uses std::filesystem::path for the walk, so no new library comes in.

The values carry over. A parent with mode 0700 becomes 0711 under the present expression, and adding the three exec bits to 0700 also gives 0711. A sticky 01777 gives 01777 both ways, because perms covers the set-uid, set-gid and sticky bits as well as the nine ordinary ones. For the path itself, perms::all is 0777, and owner_all with read and search for everyone is 0755. Here I keep the default replace behaviour, since the present chmod sets the mode outright instead of adding to it.

Errors need care. The present code ignores the result of chmod and skips a parent whose stat fails. The overloads of permissions without an error_code throw, which would turn a silently ignored refusal into a failing test, for example when a parent belongs to another user. I therefore pass an error_code and deliberately do not look at it, with a comment saying why. The loop continues to the next parent after a refusal, as it does now. Writing the walk as a for statement puts its start, end and step in one place, with the same test for an empty path or the root.

In the SmallTmpfs constructor, the name pattern is a std::string that is copied into a std::vector<char>, given a terminating null character, handed to mkdtemp and then copied back into path_. Since C++17, data() on a non-const string returns a writable, null-terminated buffer, and the nested namespace syntax shows that the file already needs that version. mkdtemp replaces the six X characters in place, so the length does not change and the string can be passed directly and moved into path_. If mkdtemp fails, path_ stays empty as before. It must still be set before the mount is tried, so that the cleanup its comment describes keeps working.

The errno text is the third case. Four messages append std::strerror(errno), and three of them wrap a literal in std::string only so that operator+ compiles. One function in an unnamed namespace that returns the text as a std::string removes those wrappers. For a mount refused with EPERM and options "size=64k", the message is "mounting a tmpfs (size=64k) was refused: Operation not permitted" in the usual C locale, before and after. I considered std::generic_category().message(errno), but its wording is left to the library implementation, whereas keeping strerror inside the function guarantees the same text. Tests stream error() into their assertions, so the wording is what somebody reads when a disk cannot be prepared.

The last case is the block loop in Fill. It is an endless for with two continue statements and a final break, so the reader has to invert the conditions to learn when it ends. A do/while with the condition put > 0 || (put < 0 && errno == EINTR) states when it goes on. A write that returns 4096 or a short 100 repeats, -1 with EINTR repeats, and -1 with ENOSPC ends the loop. A return of 0 also ends it, as today. That is why I keep the put < 0 test: without it, a stale EINTR in errno could keep the loop running after a 0.

I leave the single-byte loop that follows alone. It is already one clear condition, and giving it the EINTR handling of the block loop would change what it does, which is a separate question.

The includes follow from this. sys/stat.h served the chmod and stat calls and vector served the buffer, so both can go, while system_error and utility are needed for error_code and std::move. cstring and cerrno stay, because strerror and errno are still used. The declarations that tests compile against are untouched.

The existing tests probably exercise most of this already, through the cases that drop to uid 65534 and those that fill a tmpfs. A dedicated check would best pin the permission values: 0700 to 0711 for a parent, 01777 unchanged, and 0777 or 0755 for the path depending on writable. It would also be worth checking that a refused parent change does not throw.

@@ -14,18 +14,25 @@
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "textrt/text/run_error.h"
 
 namespace korvelin::testing {
+
+namespace {
+
+// The system's text for the errno that the call before has left.
+std::string LastError() { return std::strerror(errno); }
+
+}  // namespace
 
 int RunErrorCode(const std::function<void()>& body) {
   try {
@@ -67,31 +74,33 @@
 }
 
 void OpenUpForEveryone(const std::string& path, bool writable) {
-  chmod(path.c_str(), writable ? 0777 : 0755);
-  std::filesystem::path up = std::filesystem::path(path).parent_path();
-  while (!up.empty() && up != up.root_path()) {
-    struct stat info;
+  namespace fs = std::filesystem;
+  using fs::perms;
+  constexpr perms kSearch = perms::owner_exec | perms::group_exec | perms::others_exec;
+  constexpr perms kRead = perms::owner_read | perms::group_read | perms::others_read;
+  // A refused change is passed over, since a directory above path may belong to another user.
+  std::error_code ignored;
+  fs::permissions(path, writable ? perms::all : perms::owner_all | kRead | kSearch, ignored);
+  for (fs::path up = fs::path(path).parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
     // Only search bits are added and the rest is kept: 0700 becomes 0711, and a sticky 01777 stays
     // as it is.
-    if (stat(up.c_str(), &info) == 0) chmod(up.c_str(), (info.st_mode & 07777) | 0111);
-    up = up.parent_path();
+    fs::permissions(up, kSearch, fs::perm_options::add, ignored);
   }
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& options) {
   SkipUnlessRoot("mounting a tmpfs (a real full or read-only disk)");
   std::string pattern = (std::filesystem::temp_directory_path() / "korvelin-tmpfs-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    error_ = std::string("mkdtemp: ") + std::strerror(errno);
+  // mkdtemp writes the name it chose over the X's, in place.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error_ = "mkdtemp: " + LastError();
     return;
   }
   // Set before the mount is tried, so the destructor removes the directory even when the mount is
   // refused.
-  path_ = buffer.data();
+  path_ = std::move(pattern);
   if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    error_ = "mounting a tmpfs (" + options + ") was refused: " + std::strerror(errno);
+    error_ = "mounting a tmpfs (" + options + ") was refused: " + LastError();
     return;
   }
   mounted_ = true;
@@ -106,7 +115,7 @@
 
 bool SmallTmpfs::MakeReadOnly() {
   if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    error_ = std::string("remounting read-only was refused: ") + std::strerror(errno);
+    error_ = "remounting read-only was refused: " + LastError();
     return false;
   }
   return true;
@@ -115,18 +124,16 @@
 bool SmallTmpfs::Fill(const std::string& name) {
   int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error_ = std::string("cannot create the filler: ") + std::strerror(errno);
+    error_ = "cannot create the filler: " + LastError();
     return false;
   }
   char block[4096] = {};
-  for (;;) {
-    ssize_t put = write(fd, block, sizeof block);
-    // A short write counts as progress; the loop goes on until a write fails, as with ENOSPC on
-    // the full disk.
-    if (put > 0) continue;
-    if (put < 0 && errno == EINTR) continue;
-    break;
-  }
+  // A short write counts as progress; the loop goes on until a write fails, as with ENOSPC on
+  // the full disk.
+  ssize_t put = 0;
+  do {
+    put = write(fd, block, sizeof block);
+  } while (put > 0 || (put < 0 && errno == EINTR));
   // Single bytes for the last partial block.
   while (write(fd, block, 1) == 1) {
   }
